A cloud status whose message is empty reaches the web UI as an empty string, so the user sees a link state without explanation. Write the standard sentence for that link state instead, telling signed out apart from not linked. Messages that are set stay unchanged.

The CloudStatus overload of to_json copies status.message straight into the "message" key. The message member is a plain string with no default text, while status defaults to Disconnected, so code that fills in the state and forgets the sentence produces a valid-looking object with nothing to tell the user. The model header already declares one sentence for Connected, one for ReauthorizationRequired and two for Disconnected, but to_json does not use them.

I put the fallback in the writer, because it has the whole status at hand and every CloudStatus written through this overload passes there. A default on the message member would not work: the right sentence depends on status and base_url, which are usually set later. A lookup array indexed by the enumerator, like the one behind enum_name, does not fit either, because Disconnected needs a second condition. The header says that base_url is empty when nobody is signed in, so that member decides between cloud_message_signed_out and cloud_message_not_linked. A switch in a small helper expresses this directly.

Take a status with Disconnected, an empty base_url and an empty message. Today it gives "message":"", and with the fallback it gives "message":"请先登录工具箱。". With ReauthorizationRequired and an empty message, today's result is also "", and the new one is "设备授权已失效，请重新授权。". A message that is not empty is written exactly as before, even if it differs from the standard sentence. A message of only white space counts as set, since I test nothing but empty().

The keys and their order do not change, and the CloudStatus itself is not modified. The visible difference is that an empty message no longer comes out empty, so I still have to check that no reader or existing test relies on that. An existing test that searches the output for the reauthorization_required status is unaffected. New tests should pin down the four sentences, with Disconnected tried both with and without a base_url, and one custom message that passes through unchanged.

@@ -39,6 +39,20 @@
     json::field<&ReleasePage::has_more, json::read_bool>({"hasMore"}),
 });
 
+// The sentence for a status that carries no message of its own. Disconnected has two: without a
+// base URL nobody is signed in, with one the device is not linked to the account.
+std::string_view standard_message(const CloudStatus& status) {
+  switch (status.status) {
+    case CloudLinkStatus::Connected:
+      return cloud_message_connected;
+    case CloudLinkStatus::ReauthorizationRequired:
+      return cloud_message_reauthorize;
+    case CloudLinkStatus::Disconnected:
+      break;
+  }
+  return status.base_url.empty() ? cloud_message_signed_out : cloud_message_not_linked;
+}
+
 // Starts from an explicit array, so an empty list is written as [] and not as null.
 json::Ordered values_json(const std::vector<json::Value>& values) {
   json::Ordered out = json::Ordered::array();
@@ -73,7 +87,8 @@
   json::Ordered out = json::Ordered::object();
   out["baseUrl"] = status.base_url;
   out["status"] = name_json(json::enum_name(status.status, cloud_link_status_names));
-  out["message"] = status.message;
+  // A message that was set goes out as it is; an empty one gives way to the standard sentence.
+  out["message"] = status.message.empty() ? std::string(standard_message(status)) : status.message;
   out["shops"] = values_json(status.shops);
   out["targets"] = values_json(status.targets);
   // The map keeps its keys in byte order, which is the order written.
